A UI test script can contain an empty pair of quotes where a step needs a real argument, and the script is still accepted. `tap ""` and `drag "" 0 -80` then press the top-left corner of the window instead of reporting that no element is named. `expect-text ""` checks for nothing in particular, and `screenshot ""` names no file. A script with such a slip can pass without testing anything. These four steps should be refused with a clear error when the script is read. `text ""`, which types nothing, should stay allowed.

The cause is that an empty `path` already has a meaning in `UiScriptStep`. `PointOf` starts with `if (step.path.empty()) return step.from;`, so an empty path says that the step was written with window coordinates. `Parse` relies on the same convention, because two numbers fill `step.from` and leave `path` empty. The one-word form of `tap`, however, copies `w[1]` into `step.path` without looking at it. A quoted word may be empty, so a script line can produce the point form by accident.

With `tap ""`, `argc` is 1, `step.path` becomes empty and `step.from` keeps its default of (0, 0). `PointOf` returns (0, 0) before it reaches `ui.Layout()` or `FindByPath`, so the missing element is never noticed and the press goes to the window's top-left corner. With the new check, the same line fails in `Parse` with "tap's element path is empty", and no step is produced. `tap Menu/Play` passes the check and is stored as it is today.

`drag` has the same problem in its path form. For `drag "" 0 -80`, `argc` is 3 and both offsets parse, so the branch stores an empty path and sets `to` to (0, -80). The press then starts at (0, 0), and the offset is probably taken as an absolute end point, since an empty path is what separates the two forms. I check `w[1]` at the top of that branch. An empty path is therefore reported before the optional duration is read, and that is the more useful message when both are wrong.

`expect-text` goes wrong differently. Its purpose is to fail unless a visible element shows the given text, and the player most likely does that with a substring search. Every string contains the empty string, so `expect-text ""` would be satisfied by any visible text, whatever the screen says. An assertion that cannot tell a right screen from a wrong one is worse than a missing assertion, because it looks like coverage. `screenshot ""` is less misleading, but it still names no file. The headless app only notes screenshots, so it probably lets that line through, while the desktop app would find out at playback at the earliest.

I could reject every empty word straight after the line is split, but that is too broad. `text ""` is a complete instruction that types nothing, and a script that is accepted with it today should keep working. A general check would also replace the usage messages of other steps with a vaguer one. I could instead add a field to `UiScriptStep` that says which form was written, but that changes the header, and an empty path would still name no element. Refusing the argument in the branch that gives it meaning is smaller and lets the message name the step.

`text` and `expect-text` currently share one branch and choose the kind with a conditional expression. Their rules now differ, so I give each its own branch. Both still require exactly one quoted word, and the message for a missing quote reads the same as before for each command. `screenshot` keeps its argument-count check and tests for an empty path after it.

`PointOf` keeps its behaviour, because an empty path is still the right signal for `tap X Y`. I only add a comment there saying that `Parse` refuses an empty element path, so that a later reader sees why the early return is safe for parsed scripts. Callers notice the change through `Parsed::error`, which is now set for these four lines, with `steps` empty as for any other bad line. The function signatures do not change.

A test should parse `tap ""`, `drag "" 0 -80`, `expect-text ""` and `screenshot ""`, each after a valid line, and check that an error is set and that no steps remain. It should also check that `text ""` still gives one `Text` step with an empty text, and that `tap 10 20` still gives a step with an empty path and `from` at (10, 20). That last case guards the convention that the new checks protect.

@@ -159,10 +159,12 @@
             step.kind = UiScriptStep::Kind::Tap;
             // Two numbers are a point and leave the path empty, which is how PointOf later tells
             // the two forms apart. A single word is taken as a path even if it looks like a
-            // number.
+            // number. An empty one (a bare pair of quotes) is refused, since it would pass for
+            // the point form and press the window's corner.
             if (argc == 2 && num(1) && num(2)) {
                 step.from = {*num(1), *num(2)};
             } else if (argc == 1) {
+                if (w[1].empty()) return fail("tap's element path is empty");
                 step.path = w[1];
             } else {
                 return fail("tap takes an element path or X Y");
@@ -181,6 +183,8 @@
                     step.seconds = *seconds(5);
                 }
             } else if ((argc == 3 || argc == 4) && num(2) && num(3)) {
+                // As for tap: with an empty path the offset would be taken for an end point.
+                if (w[1].empty()) return fail("drag's element path is empty");
                 step.path = w[1];
                 // In this form `to` holds a distance from the element and not an end point;
                 // BeforeFrame adds the two.
@@ -214,13 +218,22 @@
             step.kind = UiScriptStep::Kind::Stick;
             step.from = {*num(1), *num(2)};
             step.seconds = *seconds(3);
-        } else if (cmd == "text" || cmd == "expect-text") {
-            // The quotes are required even for one word, so bare text is refused.
-            if (argc != 1 || !quoted[1]) return fail(cmd + " takes one text in double quotes");
-            step.kind = cmd == "text" ? UiScriptStep::Kind::Text : UiScriptStep::Kind::ExpectText;
+        } else if (cmd == "text") {
+            // The quotes are required even for one word, so bare text is refused. An empty text is
+            // allowed and types nothing.
+            if (argc != 1 || !quoted[1]) return fail("text takes one text in double quotes");
+            step.kind = UiScriptStep::Kind::Text;
+            step.text = w[1];
+        } else if (cmd == "expect-text") {
+            // Quoted like the text step's. Every text contains the empty one, so expecting that
+            // would check nothing.
+            if (argc != 1 || !quoted[1]) return fail("expect-text takes one text in double quotes");
+            if (w[1].empty()) return fail("expect-text takes a text that is not empty");
+            step.kind = UiScriptStep::Kind::ExpectText;
             step.text = w[1];
         } else if (cmd == "screenshot") {
             if (argc != 1) return fail("screenshot takes a file path");
+            if (w[1].empty()) return fail("screenshot's file path is empty");
             step.kind = UiScriptStep::Kind::Screenshot;
             step.path = w[1];
         } else {
@@ -248,6 +261,7 @@
 // Gives the window point a step presses. On failure it has already recorded the error through
 // Fail, so the caller only has to return false.
 std::optional<glm::vec2> UiScriptPlayer::PointOf(const UiScriptStep& step, UiSystem& ui) {
+    // Only the X Y form leaves the path empty: Parse refuses an empty element path.
     if (step.path.empty()) return step.from;
     // Brings the element rectangles up to date before one is read.
     ui.Layout();
